The format band shows each photo format's size in one unit only. Four captions are in millimetres and the last is in inches, so "50 x 50 mm" and "2 x 2 in" are easy to confuse although the prints differ. The option buttons also carry no text of their own, so a screen reader has no name to read for them.

Pointing at a format's option or caption should show its print size in the other unit, for example "1.97 x 1.97 in" or "50.8 x 50.8 mm". Assistive technology should get the same size, and each option should be named after its caption. Captions and clicks stay as they are.

The constructor creates a QRadioButton and a LinkLabel for each entry of PhotoFormats. The label receives the entry's caption through setCaption, and that caption is the only size information the band gives. The table captions four formats in millimetres and the fifth as "2 x 2 in", so a user who knows the required size in the other unit has to convert it.

The conversion matters most for the last two formats. "50 x 50 mm" has a frame of 5000 by 5000 twips, and "2 x 2 in" has one of 5080 by 5080. A twip of the frame is a hundredth of a millimetre of print, so the second photo is 50.8 mm on each side. The two differ by only 0.8 mm, and the captions do not make that difference easy to see.

There is a related gap for people who use a screen reader. The radio button is constructed with only a parent, and it then gets a position, a background and a cursor. It has no text and no accessible name here, because the words stand in a separate label. A reader that lands on the option can therefore report a radio button but not which format it chooses. Other code can reach the public buttons array and might name them, so that still has to be checked, but the constructor is the natural place for it.

I want to keep the captions as they are. Writing both units into them would need more room than the band offers: a caption's design box is 1215 twips wide, or 735 for the last one, and the next option follows close behind. A tool tip takes no room in the band and appears only when somebody rests the pointer on a format. The option and its caption both choose the format, so both should carry the tool tip.

The size should be computed from frameWidth and frameHeight rather than kept as a second list of strings. Those fields already define the print, and Units has TwipsPerMillimetre and MillimetresPerInch for the conversion. A list of strings would have to be kept in step with PhotoFormats by hand, whereas a computed text follows the table. I include platform/units.h directly, because this code now uses those constants itself.

The unit to show depends on the unit the caption already uses. PhotoFormat has no field for that, and adding one would change a header that other code shares. The captions do name their unit last, so testing whether the caption ends in " in" is enough. The leading space keeps the test to a separate unit word. Any caption without that ending counts as one in millimetres, which is correct for the other four entries.

For precision I choose two decimals for inches and one for millimetres. With one decimal, 50 mm would come out as 2.0 in, which would hide the very difference I want to show. With two decimals it is 1.97 in. One decimal in millimetres gives 50.8 for the inch format, which is exact. QString::number always writes a decimal point, whatever the system's locale. The text therefore needs no line in the language files, and it follows the captions, which also come straight from the table.

Two inputs show the effect. For index 1, "35 x 45 mm", the constructor today sets no tool tip and no accessible name on the option. Afterwards the option is named "35 x 45 mm", and its tool tip and accessible description read "1.38 x 1.77 in", from 35 / 25.4 and 45 / 25.4. For index 4, "2 x 2 in", the option is named "2 x 2 in" and the size reads "50.8 x 50.8 mm". In both cases the label still shows exactly the caption it shows now, because setCaption receives the same string.

I set the accessible description explicitly, alongside the tool tip, so that what a screen reader gets does not depend on how Qt falls back from one property to the other. A small helper sets both properties, which keeps the option and the caption consistent. Only the option needs an accessible name, since the label already has its text to offer.

Nothing about choosing a format has to change. The clicked connections stay as they are, and the tool tip and accessible properties do not touch the checked state, the caption's colour or its font. The comment at the top of the source describes what the band's buttons and captions do, so it should mention the size as well. One thing still to check is that LinkLabel's own event handler passes tool tip events on to QLabel. It probably does, but if it did not, the tool tip would appear over the option and not over the caption.

A test should build the band on a plain widget and compare toolTip() and accessibleDescription() for every button and caption. The expected sizes are "1.18 x 1.57 in", "1.38 x 1.77 in", "1.57 x 1.57 in", "1.97 x 1.97 in" and "50.8 x 50.8 mm", in table order. It should also check that each button's accessibleName() equals the caption in PhotoFormats. The last two sizes are the most valuable cases, because they pin down both the choice of unit and the number of decimals.

@@ -4,10 +4,15 @@
  * does. selected() reads the checked button, and mark() checks one button, or none, and highlights
  * its caption. m_normalCaptionColour is taken once in the constructor, and mark() restores it on
  * every caption it does not highlight.
+ *
+ * A caption names its format's size in one unit. The button and the caption both tell the size in
+ * the other unit, inches or millimetres, as their tool tip and accessible description. The button
+ * has no text of its own, so its accessible name is the caption's text.
  */
 #include "formatband.h"
 
 #include "photo/photoformat.h"
+#include "platform/units.h"
 #include "widgets/controls.h"
 #include "widgets/look.h"
 #include "widgets/twips.h"
@@ -18,6 +23,38 @@
 namespace {
 const QColor BandColour(92, 92, 92);
 const QColor CaptionColour(192, 192, 192);
+
+// The captions name their unit last: "35 x 45 mm", "2 x 2 in".
+bool captionedInInches(const PhotoFormat &format)
+{
+    return QString::fromLatin1(format.caption).endsWith(QStringLiteral(" in"));
+}
+
+// A size written as the captions write it, with a decimal point whatever the locale.
+QString sizeText(double width, double height, int decimals, const QString &unit)
+{
+    return QStringLiteral("%1 x %2 %3")
+        .arg(QString::number(width, 'f', decimals), QString::number(height, 'f', decimals), unit);
+}
+
+// The format's print size in the unit its caption does not use.
+QString sizeInOtherUnit(const PhotoFormat &format)
+{
+    const double width = format.frameWidth / Units::TwipsPerMillimetre;
+    const double height = format.frameHeight / Units::TwipsPerMillimetre;
+    if (captionedInInches(format))
+        return sizeText(width, height, 1, QStringLiteral("mm"));
+    // Two decimals: with one, 50 mm would read as 2.0 in, the size of another format.
+    return sizeText(width / Units::MillimetresPerInch, height / Units::MillimetresPerInch, 2,
+        QStringLiteral("in"));
+}
+
+// Tells a size to the pointer resting on the widget and to a screen reader alike.
+void tellSize(QWidget *widget, const QString &size)
+{
+    widget->setToolTip(size);
+    widget->setAccessibleDescription(size);
+}
 } // namespace
 
 FormatBand::FormatBand(QWidget *client)
@@ -40,10 +77,16 @@
     static constexpr std::array<double, 5> optionLefts = { 930, 2670, 4470, 6240, 7980 };
     static constexpr std::array<double, 5> captionLefts = { 1230, 2970, 4770, 6540, 8250 };
     for (int i = 0; i < PhotoFormatCount; ++i) {
+        const QString formatName = QString::fromLatin1(PhotoFormats[i].caption);
+        const QString otherSize = sizeInOtherUnit(PhotoFormats[i]);
         buttons[i] = placeTwips(new QRadioButton(client), QStringLiteral("formatButton%1").arg(i),
             QRectF(optionLefts[i], 240, 225, 285));
         setBackground(buttons[i], BandColour);
         buttons[i]->setCursor(Qt::PointingHandCursor);
+        // The words stand in a label of their own, so the option has to be named for a screen
+        // reader.
+        buttons[i]->setAccessibleName(formatName);
+        tellSize(buttons[i], otherSize);
         // The caption is the larger target: a click on it chooses as the option's does.
         auto *caption = placeTwips(new LinkLabel(client), QStringLiteral("formatCaption%1").arg(i),
             QRectF(captionLefts[i], 240, i == 4 ? 735 : 1215, 270));
@@ -52,7 +95,8 @@
         captions[i] = caption;
         captions[i]->setFont(arialFont(12));
         setTextColour(captions[i], CaptionColour);
-        setCaption(captions[i], QString::fromLatin1(PhotoFormats[i].caption));
+        setCaption(captions[i], formatName);
+        tellSize(captions[i], otherSize);
         connect(buttons[i], &QRadioButton::clicked, this, [this, i] { emit clicked(i); });
     }
     buttons[1]->setChecked(true);
